The unit's replies arrive over TCP, so one receive may end inside a reply or hold several of them. The reply tests do not cover this properly. Each recognised reply is examined only with its bytes all present, and no test moves from one reply to the next by the reported frame length. The payload lengths tested are also tiny. Please cover replies cut short at any point, an exception followed by more bytes, the largest payload the length byte can announce, and a buffer of several replies, so that the receive path can be made faster safely.

The code worth speeding up here is the receive path, and this file only tests it. ExamineReply is probably called after every receive, on whatever has accumulated so far, so a faster loop would rest on two promises: a partial reply is reported as Incomplete, and frameLength lands exactly on the start of the next reply. Making the tests themselves quicker would gain nothing, because they handle a few small byte arrays. What I can usefully do in this file is pin those promises, so that later tuning has something to lean on.

At present the loop over the table makes one ExamineReply call per row, with all the bytes of that row, and compares shape, frameLength and payloadLength. Some rows are incomplete by construction, such as "ten bytes" and "length byte claims more than arrived". They are single points, though, and a recognised reply is never examined at the lengths it passes through while it arrives.

The gap is easy to see with an off-by-one. Suppose the completeness test were to accept a payload reply one byte early. The row that claims five payload bytes has only one of them, so it is four bytes short and would still come out as Incomplete. The "ten bytes" row has no length byte yet, so it says nothing about a missing payload byte. The complete rows would pass too. A receive loop would then hand out a payload whose last byte has not arrived.

I close this inside the existing loop rather than with more hand-written rows. For each row with a non-zero frameLength, the test examines every shorter prefix, from no bytes at all up to one byte less than frameLength, and expects Incomplete with a frameLength of 0. The row "two payload bytes" shows the difference. Today it gives one call with 13 bytes, expecting Payload, 13 and 2. With the new checks it also gives calls with 0 to 12 bytes, and the 12-byte call is the one that catches the off-by-one.

Foreign and incomplete rows have a frameLength of 0, so the prefix loop does nothing for them. That is what I want. A foreign reply has no usable end, and I do not want to invent a rule for how early it must be recognised. The comment on frameLength in ReplyCase gains a line about this second use, because the field now drives extra calls as well as one comparison.

The table has a row for trailing bytes after a payload reply, but none for an exception with bytes behind it. The two kinds find their end differently: an exception stops after its code at 9 bytes, while a payload reply ends where its length byte says. I therefore add an exception with two bytes behind it and expect frameLength to stay 9. If the extent were taken from the byte count handed in, this row would report 11 instead.

The largest payload in the table is two bytes, which says little about how the length byte is widened. A length byte of 0xFF should give 11 + 255 = 266 bytes. If it were read as a signed value it would become -1 and the computed end would be 10. The size matters for receiving as well: ReplyBufferSize is 261 and is the most that one receive takes, so a reply of 266 bytes needs at least two. I build its tail with resize, because 255 literal bytes would only hide the point of the row.

Single rows still do not show that the lengths chain together, so there is a separate test that walks one buffer. The buffer holds a payload reply of 13 bytes, an exception of 9, an empty payload reply of 11 and the first 12 bytes of another 13-byte reply. The expected starts are 0, 13 and 22, and the walk must then stand at 33. There the remaining 12 bytes are Incomplete. After one more byte is appended, the same start gives Payload with a frameLength of 13 and a payloadLength of 2.

I assert the start before each call in the walk instead of merely expecting it. With a wrong frameLength, the next pointer could lie beyond the buffer and the subtraction for the remaining count could wrap around, so stopping at once is safer and gives a clearer failure. Writing the start positions into the steps also shows directly which reply was measured wrongly. The failure text of the prefix checks likewise names the row and the number of bytes offered.

ExamineReply takes a pointer and a count, so none of this needs a socket or a change elsewhere. The existing rows and their three comparisons stay as they are. I add no timing assertion, since a time limit in a unit test depends on the machine and would say nothing about correctness. The expectations follow from the extents the table already states and from the contract in the header, where a reply's extent depends on its function code and its payload length byte.

@@ -2,7 +2,8 @@
  * Checks both directions of the wire format on byte arrays, with no socket involved. Requests are
  * built and compared byte for byte with complete expected frames. Replies are classified by shape,
  * and the frame length tells how many bytes a recognised reply occupies, so that what follows can
- * be taken as the next one.
+ * be taken as the next one. A receive may end inside a reply or hold several of them, so recognised
+ * replies are also cut short at every length, and a buffer of several replies is walked to its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     const char* name;
     Bytes bytes;
     ReplyShape shape;
-    // Stays 0 for foreign and incomplete replies, which have no usable end.
+    // Stays 0 for foreign and incomplete replies, which have no usable end. Where it is not 0,
+    // every shorter prefix of the bytes must be Incomplete.
     std::size_t frameLength;
     std::uint8_t payloadLength;
 };
@@ -65,6 +67,11 @@
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
+    // The largest length byte announces 255 payload bytes. The reply then takes 11 + 255 = 266
+    // bytes, more than the ReplyBufferSize of 261, so it never arrives in a single receive.
+    Bytes longestTail = {0x17, 0xFF, 0xC7, 0xFF};
+    longestTail.resize(longestTail.size() + 0xFF, 0xAB);
+
     // A payload reply is 11 bytes plus its length byte: the trailing-bytes row holds 14 bytes but
     // ends at 11 + 1 = 12, leaving two. An exception is function code 0x17 with the top bit set,
     // 0x97, and ends after its code, at 9 bytes.
@@ -79,6 +86,8 @@
         {"two payload bytes", with({0x17, 0x04, 0xC7, 0x02, 0xAB, 0xCD}), ReplyShape::Payload, 13, 2},
         {"trailing bytes belong to the next reply", with({0x17, 0x03, 0xC7, 0x01, 0xAB, 0x00, 0x00}),
          ReplyShape::Payload, 12, 1},
+        {"trailing bytes after an exception", with({0x97, 0x02, 0x00, 0x00}), ReplyShape::Exception, 9, 0},
+        {"largest length byte", with(longestTail), ReplyShape::Payload, 266, 255},
         {"length byte claims more than arrived", with({0x17, 0x04, 0xC7, 0x05, 0xAB}), ReplyShape::Incomplete, 0, 0},
         {"header length is not trusted", {0, 0, 0, 0, 0xFF, 0xFF, 32, 0x17, 0x00, 0xC7, 0x00}, ReplyShape::Payload, 11, 0},
         {"ten bytes", with({0x17, 0x02, 0xC7}), ReplyShape::Incomplete, 0, 0},
@@ -88,7 +97,52 @@
         EXPECT_EQ(f.shape, c.shape) << c.name;
         EXPECT_EQ(f.frameLength, c.frameLength) << c.name;
         EXPECT_EQ(f.payloadLength, c.payloadLength) << c.name;
+
+        for (std::size_t count = 0; count < c.frameLength; ++count) {
+            const ReplyFrame part = ExamineReply(c.bytes.data(), count);
+            EXPECT_EQ(part.shape, ReplyShape::Incomplete) << c.name << ", first " << count << " bytes";
+            EXPECT_EQ(part.frameLength, 0u) << c.name << ", first " << count << " bytes";
+        }
     }
 }
 
+TEST(ReplyFrame, FrameLengthLeadsFromOneReplyToTheNext)
+{
+    // One reply per row: 13, 9 and 11 bytes, then 12 bytes of a reply that takes 13.
+    Bytes buffer = {
+        0, 0, 0, 0, 0, 6, 32, 0x17, 0x04, 0xC7, 0x02, 0xAB, 0xCD,
+        0, 0, 0, 0, 0, 6, 32, 0x97, 0x04,
+        0, 0, 0, 0, 0, 6, 32, 0x17, 0x02, 0xC7, 0x00,
+        0, 0, 0, 0, 0, 6, 32, 0x17, 0x04, 0xC7, 0x02, 0xAB,
+    };
+    struct Step {
+        std::size_t start;
+        ReplyShape shape;
+        std::uint8_t payloadLength;
+    };
+    const Step steps[] = {
+        {0, ReplyShape::Payload, 2},
+        {13, ReplyShape::Exception, 0},
+        {22, ReplyShape::Payload, 0},
+    };
+    std::size_t start = 0;
+    for (const auto& s : steps) {
+        // A wrong start could lie beyond the buffer, so the walk stops there.
+        ASSERT_EQ(start, s.start);
+        const ReplyFrame f = ExamineReply(buffer.data() + start, buffer.size() - start);
+        EXPECT_EQ(f.shape, s.shape) << "at " << start;
+        EXPECT_EQ(f.payloadLength, s.payloadLength) << "at " << start;
+        start += f.frameLength;
+    }
+    ASSERT_EQ(start, 33u);
+    EXPECT_EQ(ExamineReply(buffer.data() + start, buffer.size() - start).shape, ReplyShape::Incomplete);
+
+    // The next receive brings the missing byte.
+    buffer.push_back(0xCD);
+    const ReplyFrame last = ExamineReply(buffer.data() + start, buffer.size() - start);
+    EXPECT_EQ(last.shape, ReplyShape::Payload);
+    EXPECT_EQ(last.frameLength, 13u);
+    EXPECT_EQ(last.payloadLength, 2);
+}
+
 }  // namespace
